The clipboard tests check how many staves a copy holds, but they do not check where the music of a multi-staff copy lands. A paste that swapped two staves, or put the lower staff's notes in the upper one, could pass unnoticed. We want tests that read the target back staff by staff: after pasting at a barline in the insert, merge and replace modes, after pasting at a position, after empty staves are dropped or kept, and after the copy travels as bytes. A refused load should also leave the staff count alone.

The need shows most clearly in the test about dropping empty staves. It selects a source, copies it with `CopySelection(*source.s.part, true, true)` and then compares two numbers: `GetStaffCount()` is 1 and `GetColumnCount()` is 1. Nothing is pasted, so the test says how large the copy is but not what the remaining staff contains or where it goes. A clipboard that kept the wrong staff would still report one by one.

The byte round trip has a similar gap. It ends by reading `Positions(target.M(1))` and `Positions(target.M(3))`, and `M` without a second argument means staff 0. The refusal test compares the bytes and the column count after a failed `SetBytes`, but not the staff count. The staff count is held separately from the column count, so one could be reset while the other survives.

The program does promise something here. `PasteAtPosition` is documented to put the copy's first music at the given position, its top staff in the target measure's staff and the following staves below. `CopySelection` drops staves without music only when asked to. Those two statements are enough to work out the result of a multi-staff paste, so I can write expectations without guessing at the implementation.

I want the tests to read a whole staff at once. `StaffPositions` takes a score and a staff index and returns one list of note positions per column, built from the existing `Positions` and `M(c, staff)`. Comparing that against a literal checks the music, the empty columns and the number of columns in one expectation. It also makes misplaced music visible, because a note in the wrong staff makes two comparisons fail: the one for the staff that lacks it and the one for the staff that has it too much.

I identify staves by position and not by pitch. `TTwoStaffSource` has an upper note at 0x1000 in column 0, and lower notes at 0x2000 in column 0 and 0x5000 in column 1. No position repeats, so each pasted note names its origin. A pasted head may be respelled where key or clef differ, so pitches would bring a second concern into tests that are only about staves. Positions keep the cause of a failure narrow.

An alternative is to give the existing one-staff barline cases a second staff. I prefer a separate test, because the one-staff cases then keep their inputs and expectations exactly, and a failure in the new test points at staff handling. The cost is a short repeated body with the same option flags, undo check and redo, which seems acceptable in a table-driven test.

The barline table pastes the two-staff source before column 1 of a two-column target that already holds 0x3000 in the upper staff and 0x4000 in the lower one. Inserting must give four columns: the upper staff reads empty, 0x1000, empty, 0x3000, and the lower staff reads empty, 0x2000, 0x5000, 0x4000. If the staves were swapped, 0x2000 would turn up in the upper list and both comparisons would fail.

Merging and replacing give three columns each, since the second copied column has no counterpart in the target and one is made for it. Merging keeps 0x3000 beside 0x1000 in the upper staff and 0x4000 beside 0x2000 in the lower. Replacing leaves only 0x1000 and 0x2000 in column 1. I place existing notes only in measures that receive copied music, because `replaceExisting` is described as emptying exactly those. What happens to a measure whose copied counterpart is empty is a different question, and I do not want to settle it by accident.

The upper staff of the source is deliberately empty in column 1 while the lower one has music there. The source is copied with trimming on, so this also pins down that a column counts as empty only when all its staves are. If the clipboard looked at the top staff alone, the second column would be trimmed and 0x5000 would be missing from the lower list.

For a paste at a position I use a one-column source with 0x1000 in the upper staff and 0x2000 and 0x5000 in the lower, pasted at 0x4000 of the middle staff of a three-staff target. The earliest note fixes the shift at 0x3000, so the middle staff must read 0x4000. The lowest staff must read 0x5000 in column 0 and 0 in column 1, because 0x5000 plus 0x3000 is the measure end, 0x8000. The top staff must stay empty. A shift worked out per staff would put the first lower note at 0x4000 instead, so the test separates the two readings.

The dropped-staff test gets both sides of the flag. With dropping on, the single remaining staff is pasted at the lowest staff of a fresh score, and 0x2000 must appear there and in neither staff above. Today the same copy only yields the counts 1 and 1. With dropping off, the copy must count three staves and one column, and a paste from the top staff on must put 0x2000 back in the middle staff. That shows that an empty staff really holds its place in the copy.

For the byte transfer I copy the two-staff source into the same clipboard and hand its bytes to the one that has already pasted. It must then report two staves and two columns. Pasting at 0x1000 leaves the shift at 0, so the expected lists are simply those of the source: 0x1000 and empty above, 0x2000 and 0x5000 below. The second load also replaces an earlier copy, so a stale count of three columns would be caught.

In the refusal test I add the staff count next to the column count and reword the comment, which otherwise would speak of the column count alone. The held copy has one staff, so a failed load that reset the count to 0 is noticed for every damaged input in the table.

There are limits I leave alone on purpose. I do not test a copy with more staves than the target has below the chosen staff, since the documented behaviour does not say what happens then. The barline and the multi-staff position pastes both go through `ExpectUndoRestores` and then `Redo`, so staff placement is also checked after a round trip through the history. The remaining pastes are about placement only and run directly on the target's transaction. No production code has to change for any of this.

@@ -115,6 +115,25 @@
     }
 };
 
+// The note positions of one staff, one list per column from column 0 on.
+using TColumnPositions = std::vector<std::vector<int32_t>>;
+
+TColumnPositions StaffPositions(const TScore& score, int staff) {
+    TColumnPositions positions;
+    for (int c = 0; c < score.Columns(); ++c) positions.push_back(Positions(score.M(c, staff)));
+    return positions;
+}
+
+// Source of two staves by two columns. No position occurs twice, so a pasted note tells which
+// staff and column it came from; the upper staff is empty in column 1.
+struct TTwoStaffSource : TScore {
+    TTwoStaffSource() : TScore(2, 2) {
+        Note(0, 0x1000);
+        Note(0, 0x2000, kMiddle, 1);
+        Note(1, 0x5000, kMiddle, 1);
+    }
+};
+
 TEST(ScoreClipboard, ACopyDropsEmptyColumnsAtTheEndsAndKeepsThoseBetween) {
     TSource source;
     source.Select(0, 4);
@@ -159,6 +178,23 @@
     ASSERT_TRUE(clipboard.CopySelection(*source.s.part, true, true));
     EXPECT_EQ(clipboard.GetStaffCount(), 1);
     EXPECT_EQ(clipboard.GetColumnCount(), 1);
+    // The staff that is left is the top one of the copy, so it goes into the staff pasted at.
+    TScore lowest(3, 2);
+    ASSERT_TRUE(clipboard.PasteAtPosition(*lowest.M(0, 2), 0x2000, lowest.s.Transaction(), false));
+    EXPECT_EQ(StaffPositions(lowest, 0), (TColumnPositions{{}, {}}));
+    EXPECT_EQ(StaffPositions(lowest, 1), (TColumnPositions{{}, {}}));
+    EXPECT_EQ(StaffPositions(lowest, 2), (TColumnPositions{{0x2000}, {}}));
+
+    // Empty staves that are kept hold their places: the note is in the middle staff again.
+    CScoreClipboard whole;
+    ASSERT_TRUE(whole.CopySelection(*source.s.part, true, false));
+    EXPECT_EQ(whole.GetStaffCount(), 3);
+    EXPECT_EQ(whole.GetColumnCount(), 1);
+    TScore again(3, 2);
+    ASSERT_TRUE(whole.PasteAtPosition(*again.M(0), 0x2000, again.s.Transaction(), false));
+    EXPECT_EQ(StaffPositions(again, 0), (TColumnPositions{{}, {}}));
+    EXPECT_EQ(StaffPositions(again, 1), (TColumnPositions{{0x2000}, {}}));
+    EXPECT_EQ(StaffPositions(again, 2), (TColumnPositions{{}, {}}));
 }
 
 TEST(ScoreClipboard, OnlyTheSelectedMeasuresAreCopied) {
@@ -230,6 +266,41 @@
     }
 }
 
+// The barline modes with two staves: the target has two columns, and its column 1 holds a note at
+// 0x3000 in the upper staff and one at 0x4000 in the lower.
+TEST(ScoreClipboard, PasteAtABarlineKeepsTheMusicOfEachStaffInItsStaff) {
+    const struct {
+        const char* name;
+        bool insert;
+        bool replace;
+        TColumnPositions upper;
+        TColumnPositions lower;
+    } cases[] = {
+        {"insert new bars", true, false, {{}, {0x1000}, {}, {0x3000}}, {{}, {0x2000}, {0x5000}, {0x4000}}},
+        {"merge with existing bars", false, false, {{}, {0x1000, 0x3000}, {}}, {{}, {0x2000, 0x4000}, {0x5000}}},
+        {"replace existing bars", false, true, {{}, {0x1000}, {}}, {{}, {0x2000}, {0x5000}}},
+    };
+    TTwoStaffSource source;
+    source.Select(0, 1);
+    CScoreClipboard clipboard;
+    ASSERT_TRUE(clipboard.CopySelection(*source.s.part, true, true));
+    clipboard.SetShowOptionsDialog(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScore target(2, 2);
+        target.Note(1, 0x3000);
+        target.Note(1, 0x4000, kMiddle, 1);
+        clipboard.GetContext().insertNewBars = c.insert;
+        clipboard.GetContext().replaceExisting = c.replace;
+        qvtest::ExpectUndoRestores(target.s.doc, *target.s.part, [&](CUndoTransaction& t) {
+            ASSERT_TRUE(clipboard.PasteAtBarline(*target.s.manager, 1, t, false, nullptr));
+        });
+        ASSERT_TRUE(target.History().Redo());
+        EXPECT_EQ(StaffPositions(target, 0), c.upper);
+        EXPECT_EQ(StaffPositions(target, 1), c.lower);
+    }
+}
+
 TEST(ScoreClipboard, PastingAtAPositionLinesTheFirstNoteUpAndCarriesLaterMusicIntoTheNextMeasure) {
     // A copy whose earliest note lies at 0x1000, another at 0x5000 of the same measure, pasted at
     // 0x4000: everything moves by 0x3000 and the second note lands at 0 of the next measure.
@@ -253,6 +324,28 @@
     EXPECT_EQ(Pitches(target.M(1)), (std::vector<int32_t>{kMiddle + 3}));
     // The music spills over by one measure only, so the third stays empty.
     EXPECT_TRUE(Positions(target.M(2)).empty());
+}
+
+TEST(ScoreClipboard, PastingAtAPositionMovesAllStavesAlikeIntoTheStavesFromTheTargetOn) {
+    TScore source(2, 1);
+    source.Note(0, 0x1000);
+    source.Note(0, 0x2000, kMiddle, 1);
+    source.Note(0, 0x5000, kMiddle, 1);
+    source.Select(0, 0);
+    CScoreClipboard clipboard;
+    ASSERT_TRUE(clipboard.CopySelection(*source.s.part, true, true));
+
+    // Pasted at the middle staff, the copy fills that one and the lowest.
+    TScore target(3, 2);
+    qvtest::ExpectUndoRestores(target.s.doc, *target.s.part, [&](CUndoTransaction& t) {
+        ASSERT_TRUE(clipboard.PasteAtPosition(*target.M(0, 1), 0x4000, t, false));
+    });
+    ASSERT_TRUE(target.History().Redo());
+    EXPECT_EQ(StaffPositions(target, 0), (TColumnPositions{{}, {}}));
+    EXPECT_EQ(StaffPositions(target, 1), (TColumnPositions{{0x4000}, {}}));
+    // The earliest note of the copy sets the shift of 0x3000 for both staves; the last note
+    // reaches the measure end and so stands at 0 of the next measure, still in its staff.
+    EXPECT_EQ(StaffPositions(target, 2), (TColumnPositions{{0x5000}, {0}}));
 }
 
 // Symbols other than notes that a paste at a position moves past the end of the target measure go
@@ -676,6 +769,18 @@
     EXPECT_EQ(target.History().GetCurrent()->GetNameStringId(), kStepPaste);
     EXPECT_EQ(Positions(target.M(1)), (std::vector<int32_t>{0x1000}));
     EXPECT_EQ(Positions(target.M(3)), (std::vector<int32_t>{0x5000}));
+
+    // A copy of two staves takes the place of the first one and arrives with both.
+    TTwoStaffSource pair;
+    pair.Select(0, 1);
+    ASSERT_TRUE(clipboard.CopySelection(*pair.s.part, true, true));
+    ASSERT_TRUE(other.SetBytes(clipboard.GetBytes()));
+    EXPECT_EQ(other.GetStaffCount(), 2);
+    EXPECT_EQ(other.GetColumnCount(), 2);
+    TScore pairTarget(2, 2);
+    ASSERT_TRUE(other.PasteAtPosition(*pairTarget.M(0), 0x1000, pairTarget.s.Transaction(), false));
+    EXPECT_EQ(StaffPositions(pairTarget, 0), (TColumnPositions{{0x1000}, {}}));
+    EXPECT_EQ(StaffPositions(pairTarget, 1), (TColumnPositions{{0x2000}, {0x5000}}));
 }
 
 TEST(ScoreClipboard, DamagedBytesAreRefusedAndTheClipboardKeepsItsCopy) {
@@ -704,10 +809,11 @@
         std::string error;
         EXPECT_FALSE(clipboard.SetBytes(damaged[i], &error));
         EXPECT_FALSE(error.empty());
-        // Bytes and column count are both compared, since the stored bytes could survive while the
+        // The bytes and both counts are compared, since the stored bytes could survive while the
         // state read from them did not.
         EXPECT_EQ(clipboard.GetBytes(), bytes);
         EXPECT_EQ(clipboard.GetColumnCount(), 1);
+        EXPECT_EQ(clipboard.GetStaffCount(), 1);
     }
 }
 
